The test that holds decoded pictures while more are decoded works out which file each held block came from with modular arithmetic, which is hard to check and holds only while the pictures are read in cyclic order. It also repeats the PNG saving that the picture-making helper already does. Make both simpler, with the same pictures, order and checks, so that a failure is easy to trust.

The loop in HeldPicturesKeepTheirPixelsWhileMoreAreDecoded keeps at most three blocks in held and compares each one with an in-process decode of the file it came from. The vector stores only the DibPtr, so the file has to be recovered from the position: paths[(next + 4 - held.size() + 1 + i) % 4]. That expression relies on there being four pictures and on next advancing by one with wrap-around. Neither condition is stated, and a reader has to work through the formula before believing a failure.

The formula is correct for today's sequence. On the fifth pass next is 0 and held has three entries, so it gives (0 + 4 - 3 + 1 + i) % 4, which is 2, 3 and 0 for i from 0 to 2. Those are the right files. If someone changed the sequence to 0, 2, however, the second pass would have next equal to 2 and two entries held, and slide 0 would be compared with paths[1], although its block came from paths[0]. The test would then blame the helper for a mistake in its own bookkeeping.

I prefer to store the path beside the block in a small local struct, so that each comparison reads held[i].path. On the fifth pass that still yields the paths for pictures 2, 3 and 0, and for the sequence 0, 2 it yields the correct paths as well. A second vector of indices would also remove the formula, but it would have to be erased in step with held. One element that carries both cannot drift apart. DibPtr is move-only, so the struct is move-only too, which is enough for push_back from a temporary and for erase at the front. The oldest block is still released before the next picture is read, and that matters because the test is about memory being reused only after release.

The setup of the same test also builds a path, saves a QImage as PNG and checks the save, which is what the end of pngFile does. An overload of pngFile that takes a finished QImage can hold that step, with the width and height version drawing its gradient and passing the image on. The two overloads differ in their number of arguments, so existing calls still resolve as they do now. One difference needs care: pngFile uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string, whereas the test stops at once when a save fails. Checking HasFailure() after each picture keeps that early stop.

No new test case is needed, since this is test code and its checks are the thing to preserve. The null check after each read, the comparison of each held slide with its message, and the colour check on the newest block all have to remain, over the same sequence 0, 1, 2, 3, 0, 1. The colour check stays useful on its own, because it compares against the colour that was painted and not against another decode.

@@ -30,15 +30,20 @@
     return folder.write(name, "LUMARO-HOOK " + hook + "\n");
 }
 
+std::string pngFile(const TempFolder& folder, const std::string& name, const QImage& image)
+{
+    std::string path = folder.file(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
+}
+
 std::string pngFile(const TempFolder& folder, const std::string& name, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 90));
-    std::string path = folder.file(name);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    return path;
+    return pngFile(folder, name, image);
 }
 
 // The same bytes as the library makes in this process, fitted to the box
@@ -97,23 +102,29 @@
     for (const QRgb colour : colours) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
-        paths.push_back(folder.file("solid" + std::to_string(paths.size()) + ".png"));
-        ASSERT_TRUE(image.save(QString::fromStdString(paths.back()), "PNG"));
+        paths.push_back(pngFile(folder, "solid" + std::to_string(paths.size()) + ".png", image));
+        ASSERT_FALSE(HasFailure());
     }
     auto colourOf = [](const PackedDib* dib) {
         const std::uint8_t* pixel = dibPixels(dib);
         return qRgb(pixel[2], pixel[1], pixel[0]);
     };
-    std::vector<DibPtr> held;
+    // A held block and the file it was decoded from.
+    struct Slide {
+        std::string path;
+        DibPtr dib;
+    };
+    std::vector<Slide> held;
     for (const std::size_t next : { 0, 1, 2, 3, 0, 1 }) {
         if (held.size() == 3)
             held.erase(held.begin());
-        held.emplace_back(library.readFileIntoDIB(paths[next].c_str()), DibDeleter { &library });
-        ASSERT_NE(held.back(), nullptr) << library.lastError();
+        const std::string& path = paths[next];
+        held.push_back({ path, DibPtr(library.readFileIntoDIB(path.c_str()), DibDeleter { &library }) });
+        ASSERT_NE(held.back().dib, nullptr) << library.lastError();
         for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_TRUE(sameAsInProcess(held[i].get(), paths[(next + 4 - held.size() + 1 + i) % 4]))
+            EXPECT_TRUE(sameAsInProcess(held[i].dib.get(), held[i].path))
                 << "slide " << i << " after picture " << next;
-        EXPECT_EQ(colourOf(held.back().get()), colours[next]);
+        EXPECT_EQ(colourOf(held.back().dib.get()), colours[next]);
     }
 }
 
